The book editor tests mostly check a few lines of a page after a key press, so text that is lost, duplicated or reordered elsewhere in the book goes unnoticed. The tests for typing that wraps, Enter's cascade, Backspace across pages and Enter on the last page should also notice damage away from the caret. Where text moves between pages that still have room after them, its letters must survive in reading order. We also want coverage showing that Backspace right after Enter restores the pages and the caret, within a page, across a spread and across a page turn.

The weakness is in what these tests look at. After a key press they read one or two lines through `Line` and a number through `Count`, and they stop there. The editor's work reaches much further than that: one character or one Enter can push text through the remaining lines of a page and into the following pages. A fault in the middle of such a chain leaves the inspected lines correct.

The Enter test shows it well. Pages 2 and 3 start as nine copies of `kFullLine` and page 4 holds "four". After Enter behind "alpha", the present checks on page 2 are line 0, line 1 and a count of 9. If line 5 of page 2 came out blank, all three would still pass. Page 3 is looser still, since only its count and its line 0 are compared.

The typing test has the same gap. It checks the line that was cut, the first four characters where the carried word landed, the caret, the forward turns and that pages 2 and 3 hold at most nine lines. In the case "last line of the left page", the word "epss" lands at the front of page 3, which is already full, so more text probably has to move on from there. Nothing says what became of it.

Two readings of a book close this. One is a page's lines as a vector, as many as the page counts, so that a single comparison covers the text, the order and the count together. The other is the letters of the whole book in reading order, with spaces and breaks left out. Both go through `Line` and `Count`, which use `Peek`. `Peek` is declared not to make a record, so reading the book for a check does not touch pages.

I use whole pages wherever the result follows from the editing rules. For Enter, page 2 must be "alpha", then " beta gamma delta eps", then seven copies of `kFullLine`. Page 3 must equal `kFullPage`, and page 4 must be `kFullLine` followed by "four". With the blank line 5 from above, the comparison of page 2 now fails, and gtest prints both vectors. The `lastLines` vector in that test is never used, so it goes as well.

For typing I do not spell out whole pages. The present check deliberately takes only `substr(0, 4)` of the line that receives the word, and I do not want the test to settle whether a space separates the carried word from the text after it. The letters avoid that question. Wrapping may move a word or swallow a space, but it must not lose a letter or change the order.

The expected letters are those from before the key with an "s" inserted after the caret's line. `kFullLine` has 26 characters and four spaces, so each full line contributes 22 letters. In the left-page case the caret is on line 8, and the "s" goes in at 9 times 22, which is 198. The book starts with 18 full lines and "next", 400 letters, and must end with 401. If a later carry lost an "eps", 398 would remain. The present checks could still pass then, while the new comparison fails.

The second half of the Enter test deserves the same treatment. Enter at the end of page 2's last line currently checks the caret and that page 3 begins with an empty line. I also require page 2 to stay as it was after the first Enter, page 3 to be an empty line followed by eight full ones, and page 4 to hold two full lines before "four". The letters must equal those from before both Enters, because Enter adds none.

Backspace across pages joins two lines and removes one. In the right-page case, page 2 should become "two" and "the endmore", and page 3 should be just "after". The present checks compare the joined line but not the line above it or the previous page's count. Whole pages cover both, and the letters also cover the third page, which the join should leave alone.

The full-page part of that test has nine distinct lines with an empty one at index 4. After the join the page should read "a" to "d", then "f" to "i", then "up". Only "up", the count and the next page are compared now, so two swapped lines in the middle would pass. Comparing the page as a whole settles it.

The last page is the one place where losing text is right, so the letters are the wrong tool there. The useful question is which line is lost. Before Enter, line 8 of page 3 is "alpha beta gamma deltayz". If some middle line were dropped instead, the count would still be 9, line 0 would still be empty and line 1 would still be `kFullLine`. Comparing the whole page with an empty line and eight full ones shows that the "yz" line is the one that went.

The remaining gap is the pairing of the two keys. Enter and Backspace are each tested from prepared pages, but never one after the other. I add a table of three cases: Enter inside the left page, on its last line, and on the right page's last line. Every line has the form "d d" and is split after its first letter, so the upper part is "d" and the lower part is " d", which shows that the space is kept.

In each case the caret's page is full and the next page holds only "next". For the inside case, Enter pushes "i i" onto the next page and Backspace has to pull it back. I leave the next page short on purpose: if it were full too, Backspace would have to refill a second page, and whether the editor does that still has to be checked. The right-page case must turn forward once and back once and end on left page 2.

The helpers belong in `Book`, beside `Line` and `Count`, because they only read the fixture's pages. Comparing against a second book built as a model would cover more, but it would amount to writing the editor's wrapping again inside the tests. The present checks that I replace are all implied by the whole-page comparisons, and the caret and turn checks stay.

@@ -68,6 +68,22 @@
   int Count(int page) {
     const BookPage* p = pages.Peek(page, left);
     return p ? p->lineCount : 0;
+  }
+  // A page's lines, as many as it counts; none for a page never touched.
+  std::vector<std::string> Lines(int page) {
+    std::vector<std::string> out;
+    for (int i = 0; i < Count(page); ++i) out.push_back(Line(page, i));
+    return out;
+  }
+  // The whole book's letters in reading order, without spaces and breaks: moving text between
+  // lines and pages leaves them as they were.
+  std::string Letters() {
+    std::string out;
+    for (int page = 1; page <= PageCount(); ++page)
+      for (const std::string& line : Lines(page))
+        for (char c : line)
+          if (c != ' ') out += c;
+    return out;
   }
   void Type(const std::string& text) {
     for (unsigned char c : text) editor.Key(c);
@@ -109,7 +125,11 @@
     b.Fill(3, kFullPage);
     b.Fill(4, {"next"});
     b.Caret(2, c.leftSide, c.line, 26);
+    // The typed letter follows the caret's line; a full line has four spaces.
+    std::string letters = b.Letters();
+    letters.insert(static_cast<std::size_t>((c.leftSide ? 0 : 9) + c.line + 1) * (kFullLine.size() - 4), "s");
     b.Type("s");
+    EXPECT_EQ(b.Letters(), letters);
     const int from = c.leftSide ? 2 : 3;
     EXPECT_EQ(b.Line(from, c.line), "alpha beta gamma delta");
     EXPECT_EQ(b.Line(c.expectPage, c.expectLine).substr(0, 4), "epss");
@@ -136,17 +156,16 @@
   b.Fill(2, kFullPage);
   b.Fill(3, kFullPage);
   b.Fill(4, {"four"});
-  std::vector<std::string> lastLines;
+  const std::string letters = b.Letters();
   b.Caret(2, true, 0, 5);  // after "alpha"
   b.editor.Key(13);
-  EXPECT_EQ(b.Line(2, 0), "alpha");
-  EXPECT_EQ(b.Line(2, 1), " beta gamma delta eps");
-  EXPECT_EQ(b.Count(2), 9);
-  EXPECT_EQ(b.Count(3), 9);  // page 2's last line went to page 3, whose last line went to page 4
-  EXPECT_EQ(b.Line(3, 0), kFullLine);
-  EXPECT_EQ(b.Count(4), 2);
-  EXPECT_EQ(b.Line(4, 0), kFullLine);
-  EXPECT_EQ(b.Line(4, 1), "four");
+  // Page 2's last line went to page 3, whose last line went to page 4.
+  std::vector<std::string> split = kFullPage;
+  split[0] = "alpha";
+  split[1] = " beta gamma delta eps";
+  EXPECT_EQ(b.Lines(2), split);
+  EXPECT_EQ(b.Lines(3), kFullPage);
+  EXPECT_EQ(b.Lines(4), (std::vector<std::string>{kFullLine, "four"}));
   EXPECT_EQ(b.editor.caretLine, 1);
   EXPECT_EQ(b.editor.caretColumn, 0);
   // Enter on a page's last line sends the caret to the next page (the right side here).
@@ -154,7 +173,12 @@
   b.editor.Key(13);
   EXPECT_EQ(b.editor.CaretPage(), 3);
   EXPECT_EQ(b.editor.caretLine, 0);
-  EXPECT_EQ(b.Line(3, 0), "");
+  std::vector<std::string> pushed = kFullPage;
+  pushed[0] = "";
+  EXPECT_EQ(b.Lines(2), split);
+  EXPECT_EQ(b.Lines(3), pushed);
+  EXPECT_EQ(b.Lines(4), (std::vector<std::string>{kFullLine, kFullLine, "four"}));
+  EXPECT_EQ(b.Letters(), letters);
 }
 
 TEST(BookEditorTest, BackspaceJoinsAcrossPagesAndSpreads) {
@@ -172,10 +196,12 @@
     b.Fill(3, {"more", "after"});
     b.Caret(2, c.leftSide, 0, 0);
     const int page = b.editor.CaretPage();
+    const std::string letters = b.Letters();
     b.editor.Key(8);
-    EXPECT_EQ(b.Line(c.previousPage, 1), "the end" + std::string(c.leftSide ? "two" : "more"));
-    EXPECT_EQ(b.Line(page, 0), c.leftSide ? "the end" : "after");
-    EXPECT_EQ(b.Count(page), 1);
+    const std::vector<std::string> joined = {c.leftSide ? "one" : "two", c.leftSide ? "the endtwo" : "the endmore"};
+    EXPECT_EQ(b.Lines(c.previousPage), joined);
+    EXPECT_EQ(b.Lines(page), std::vector<std::string>{c.leftSide ? "the end" : "after"});
+    EXPECT_EQ(b.Letters(), letters);
     EXPECT_EQ(b.editor.CaretPage(), c.previousPage);
     EXPECT_EQ(b.editor.caretLine, 1);
     EXPECT_EQ(b.editor.caretColumn, 7);
@@ -197,10 +223,8 @@
   full.Caret(2, true, 4, 0);
   full.Fill(2, {"a", "b", "c", "d", "", "f", "g", "h", "i"});
   full.editor.Key(8);
-  EXPECT_EQ(full.Count(2), 9);
-  EXPECT_EQ(full.Line(2, 8), "up");
-  EXPECT_EQ(full.Line(3, 0), "stays");
-  EXPECT_EQ(full.Count(3), 1);
+  EXPECT_EQ(full.Lines(2), (std::vector<std::string>{"a", "b", "c", "d", "f", "g", "h", "i", "up"}));
+  EXPECT_EQ(full.Lines(3), std::vector<std::string>{"stays"});
 }
 
 TEST(BookEditorTest, TextPastTheLastPageIsLostAndTheBookNeverGrows) {
@@ -218,9 +242,9 @@
   // Enter on the last page's full page drops its last line.
   b.Caret(2, false, 0, 0);
   b.editor.Key(13);
-  EXPECT_EQ(b.Count(3), 9);
-  EXPECT_EQ(b.Line(3, 0), "");
-  EXPECT_EQ(b.Line(3, 1), "alpha beta gamma delta eps");
+  std::vector<std::string> shifted = kFullPage;
+  shifted[0] = "";
+  EXPECT_EQ(b.Lines(3), shifted);  // the line that ended in "yz" is the one gone
 }
 
 TEST(BookEditorTest, AWritableBookKeepsOnlyThePagesItTouched) {
@@ -233,6 +257,48 @@
   EXPECT_EQ(b.pages.Touched().size(), 2u);
   EXPECT_EQ(b.pages.Get(65536, 65534), nullptr);
   EXPECT_EQ(b.pages.Get(0, 0), nullptr);
+}
+
+TEST(BookEditorTest, BackspaceAfterEnterLeavesThePagesAsTheyWere) {
+  const std::vector<std::string> nine = {"a a", "b b", "c c", "d d", "e e", "f f", "g g", "h h", "i i"};
+  struct Case {
+    const char* name;
+    bool leftSide;
+    int line;       // split after its first letter
+    int enterPage;  // where Enter sends the caret
+    int enterLine;
+    int turns;      // forward at Enter, back at Backspace
+  } cases[] = {
+      {"inside a page", true, 3, 2, 4, 0},
+      {"last line of the left page", true, 8, 3, 0, 0},
+      {"last line of the right page", false, 8, 4, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book b(6);
+    const int from = c.leftSide ? 2 : 3;
+    const std::string& line = nine[static_cast<std::size_t>(c.line)];
+    b.Fill(from, nine);
+    b.Fill(from + 1, {"next"});
+    b.Caret(2, c.leftSide, c.line, 1);
+    b.editor.Key(13);
+    EXPECT_EQ(b.Line(from, c.line), line.substr(0, 1));
+    EXPECT_EQ(b.Line(c.enterPage, c.enterLine), line.substr(1));
+    EXPECT_EQ(b.Count(from), 9);
+    EXPECT_EQ(b.Count(from + 1), 2);
+    EXPECT_EQ(b.editor.CaretPage(), c.enterPage);
+    EXPECT_EQ(b.editor.caretLine, c.enterLine);
+    EXPECT_EQ(b.editor.caretColumn, 0);
+    b.editor.Key(8);
+    EXPECT_EQ(b.Lines(from), nine);
+    EXPECT_EQ(b.Lines(from + 1), std::vector<std::string>{"next"});
+    EXPECT_EQ(b.editor.CaretPage(), from);
+    EXPECT_EQ(b.editor.caretLine, c.line);
+    EXPECT_EQ(b.editor.caretColumn, 1);
+    EXPECT_EQ(b.left, 2);
+    EXPECT_EQ(b.forward, c.turns);
+    EXPECT_EQ(b.back, c.turns);
+  }
 }
 
 TEST(BookEditorTest, CaretKeysStayOnTheirPagesAndTurnAtTheEnds) {
